The end-to-end launcher tests check that a run is turned away when another run uses the same directory as drive C, but not when the two overlap only in part. Cover a drive inside the other run's directory, a drive around it, and a second drive shared with it. Users with nested or multiple drives rely on the refusal and on the line naming the right drive.

The present check of a refused run expects status 75, empty standard output, and one error line that names drive C over the canonical path of `c()`. A dry run is then expected to give 75 too. The drive it names is always C, and its root is always `c()`. The other run in that test probably holds that same directory, so this is the simplest overlap: two runs that both map one directory. `RunLock` promises more. It locks mapped directories exclusively and the directories above them shared, so that a directory inside or around another also conflicts, and it reports the drive of the refused run. The launcher's handling of those cases deserves a check against the built binary.

I want a table with three rows, each giving the directory that the other run holds, the `QUILLMARK_DRIVES` value of the new run, and the expected line. If the temporary directory is `/tmp/t`, the present check expects `quillmark: another run is using C=/tmp/t/c`. In the first new row the other run holds `/tmp/t/c` and the new run maps `C=/tmp/t/c/wc`, so the line must end in `C=/tmp/t/c/wc`: it names the refused run's own drive, not the directory that the other run mapped. The second row swaps the two directories, and the line ends in `C=/tmp/t/c`. In the third row the other run holds `/tmp/t/io` as its drive C while the new run maps that directory as D, so the line must say `D=/tmp/t/io`. A launcher that always printed C, or that printed the holder's letter, would fail there.

The expected text now occurs in several places, so I put it in a small fixture helper, `BusyLine`, which takes the letter and the root and makes the path canonical. The existing check uses it as well, and its expected string stays the same. I compare the whole line instead of searching for a fragment, because the letter and the path are exactly what these cases are about.

The other run's lock is a local variable inside the loop, so its destructor should give the locks up before the next row takes its own. Otherwise the second row could conflict with the first row's lock within the test process itself. I keep the table non-static, because its paths come from this test's temporary directory and would be stale if the test ran again in the same process. Each row runs both a plain start and `--dry-run`, as the existing check does, and `TreeUntouched` at the end pins down that no refused run writes into the tree.

I leave out the opposite case, two runs on separate directories. There the lock lets the run go on into the program, and its status would then depend on what the program does in an empty directory, which is not the launcher's matter. Nothing outside the tests has to change, because `RunLock` already documents the behaviour that these rows expect.

@@ -45,6 +45,12 @@
   }
 
   fs::path c() const { return dir_.path() / "c"; }
+
+  // The line that turns a run away when its drive `letter` over `root` overlaps another run.
+  static std::string BusyLine(char letter, const fs::path& root) {
+    return std::string("quillmark: another run is using ") + letter + "=" +
+           fs::canonical(root).string() + "\n";
+  }
 
   // Runs the binary in C:\WC with exactly `env` as its environment; its standard output goes
   // to `output` when one is given.
@@ -116,10 +122,39 @@
   Outcome turned_away = Run("", env);
   EXPECT_EQ(turned_away.status, 75);
   EXPECT_EQ(turned_away.out, "");
-  EXPECT_EQ(turned_away.err,
-            "quillmark: another run is using C=" + fs::canonical(c()).string() + "\n");
+  EXPECT_EQ(turned_away.err, BusyLine('C', c()));
   // So is a dry run: it would show a base that the other run is changing.
   EXPECT_EQ(Run("--dry-run", env).status, 75);
+  EXPECT_TRUE(TreeUntouched());
+}
+
+// Two runs need not map the same directory as the same drive to overlap. The line names the
+// drive of the run that is turned away, not the other run's.
+TEST_F(LauncherTest, ARunThatOverlapsAnotherInPartIsTurnedAway) {
+  const fs::path wc = c() / "wc";
+  const fs::path io = dir_.path() / "io";
+  const struct {
+    const char* name;
+    fs::path held;  // the directory the other run maps
+    std::string drives;
+    std::string line;
+  } cases[] = {
+      {"drive inside the other's", c(), "C=" + wc.string(), BusyLine('C', wc)},
+      {"drive around the other's", wc, "C=" + c().string(), BusyLine('C', c())},
+      {"second drive shared", io, "C=" + c().string() + ";D=" + io.string(), BusyLine('D', io)},
+  };
+  for (const auto& row : cases) {
+    platform::RunLock other_run;
+    std::string busy;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(other_run.Acquire({{'C', fs::canonical(row.held)}}, busy, warnings)) << row.name;
+    for (const char* arguments : {"", "--dry-run"}) {
+      Outcome turned_away = Run(arguments, {{"QUILLMARK_DRIVES", row.drives}});
+      EXPECT_EQ(turned_away.status, 75) << row.name << " " << arguments;
+      EXPECT_EQ(turned_away.out, "") << row.name << " " << arguments;
+      EXPECT_EQ(turned_away.err, row.line) << row.name << " " << arguments;
+    }
+  }
   EXPECT_TRUE(TreeUntouched());
 }
 
